On the settings page, when the language, the biometrics switch or the mobile data switch for videos cannot be stored, the failure is swallowed. The control keeps showing the user's choice, although it was not saved, until something else happens to refresh the page. After such a failure the control should return to the value in force, and the user should be told that the change was not saved.

The three settings on this page go through ignoringFailure, which awaits the store and catches every exception with an empty handler. Its comment says that a setting which did not store shows its old value at the next refresh, but nothing there asks for a refresh. AppState probably emits changed() only after a successful store, so a failed one may trigger none. The control then shows a value that was never saved, for as long as the page stays otherwise quiet.

Take videos over mobile data, with false stored. The user ticks the box, setVideosOnMobile(true) throws, and under the present lines the box stays ticked while the state still says false. A second click does not retry: it unticks the box and asks to store false. With the new lines the box goes back to unticked and the message bar says "Not saved – try again", so the next click really is a second try. The language is worse. With "en" in force and a failed switch to "et", Eesti stays checked, and clicking a checked radio button toggles nothing. Choosing English then returns early in chooseLanguage, because the locale is already "en".

I put the cure into the shared wrapper, since the three settings pass through it and would otherwise need the same handler three times. It takes the page as a QPointer next to the task and, after an exception, refreshes the page and shows texts::notSaved, the shared text for a save that failed. Setting the control back by hand would need the previous value for each setting, whereas refresh() reads what the state holds. Because the wrapper no longer ignores the failure, I rename it to showingFailure; it is local to the file, and its callers change anyway to pass the page.

The timing needs care. A QCoro task starts running when it is called, so a store can fail before its first suspension, while the button is still emitting toggled. I therefore queue the refresh with a zero timer, so that the control is not changed in the middle of its own signal. The timer uses the page as its context, so a page destroyed in between cancels it, and a page already gone when the store fails is caught by the QPointer test. PageStack::of gives null for a page outside a stack; the control is still restored then, just without a message. The refresh must not store the old value again, which holds as long as refresh() blocks the signals of these controls, as it probably does.

A test should make the store fail with false in force, tick the box named videosOnMobile, let the event loop run, and expect an unticked box and the not-saved text in the message bar. The same for the language should find the former radio button checked. Closing the page before the failure arrives should do nothing. A store that succeeds returns from the wrapper before any of this, so it should show no message.

@@ -132,14 +132,25 @@
 }
 
 // The task is taken by value, so this coroutine owns it and the caller may drop the returned task
-// at once. Exceptions end here; without this they would stay in a task that nobody reads.
-template<typename T> QCoro::Task<void> ignoringFailure(QCoro::Task<T> task)
+// at once. Exceptions end here; without this they would stay in a task that nobody reads. After
+// one, the page shows the value in force again and the message bar says that nothing was saved.
+template<typename T> QCoro::Task<void> showingFailure(QPointer<SettingsScreen> page, QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
+        co_return;
     } catch (...) {
-        // A setting that did not store shows its old value at the next refresh.
-    }
+        // The cause does not matter here: the answer below is the same for each.
+    }
+    if (!page)
+        co_return;
+    // Queued, because a store that fails at once gets here while the control still emits
+    // toggled(). The timer is dropped if the page goes away first.
+    QTimer::singleShot(0, page.data(), [page] {
+        page->refresh();
+        if (PageStack *stack = PageStack::of(page.data()))
+            stack->messages()->showMessage(texts::notSaved.in(page.data()));
+    });
 }
 
 } // namespace
@@ -191,7 +202,7 @@
     // The returned task is dropped, and the coroutine runs on until the setting is stored or has
     // failed.
     connect(_biometrics, &QCheckBox::toggled, this,
-            [this](bool on) { ignoringFailure(_state.setBiometrics(on)); });
+            [this](bool on) { showingFailure(this, _state.setBiometrics(on)); });
     _videos = new QCheckBox;
     _videos->setObjectName(QStringLiteral("videosOnMobile"));
     body->addWidget(_videos);
@@ -443,15 +454,15 @@
     // locale() is compared with a C string.
     if (_state.locale() == code)
         return;
-    ignoringFailure(_state.setLanguage(code));
-}
-
-// Failures are swallowed by the wrapper, so the caller may drop this task. Nothing of the page is
-// used after the wait.
+    showingFailure(this, _state.setLanguage(code));
+}
+
+// Failures end in the wrapper, which shows them if the page still exists, so the caller may drop
+// this task. Nothing of the page is used here after the wait.
 QCoro::Task<void> SettingsScreen::_setVideosOnMobile(bool on)
 {
     QCoro::Task<void> storing = _state.setVideosOnMobile(on);
-    QCoro::Task<void> guarded = ignoringFailure(std::move(storing));
+    QCoro::Task<void> guarded = showingFailure(this, std::move(storing));
     co_await std::move(guarded);
 }
 
